Mistakes and failures around a test's own host go by silently. When leftover handles are closed, a failed close, temporary-file removal or transaction end is dropped. These should be told on the test process's real standard error without failing the test, except for descriptors the real file system does not know and temporaries already gone. Ending or renewing a scope while a later one is open, or asking for the current test host when there is none, should stop the run with a clear message. A failed flush in StdoutText() must still leave the earlier host installed.

The clean-up of leftover handles makes three kinds of call that can fail, and it looks at none of the results. `replacement::Remove` is called without its error argument, `Env().Close` fills a local `error` that nobody reads, and the `Answer` of `transaction::End` is thrown away. If the close of handle 5 on /tmp/out.txt fails with EIO, the present loop simply goes on, and whoever investigates a damaged or leftover file has no hint where it came from.

The second weakness is the order of scopes. The destructor calls `Scopes().pop_back()` without checking that the last entry is the scope being destroyed. Take scope A with scope B opened inside it, and let A end first. The pop removes B's entry, so the stack still holds a pointer to the destroyed A, and `CurrentTestHost()` then returns a reference to it. When B ends later, it installs its `previous_`, which is A's host and has already been freed. The crash, if it comes at all, appears in some unrelated test.

`Renew()` has the same problem in a less obvious form. It replaces `host_`, which frees the old host, while a scope opened later still remembers that old host as the one to put back. Renewing an outer scope therefore leaves the inner one with a dangling `previous_`, and it also makes the outer host current while the inner scope is open. The callers in the tests renew through `CurrentTestHost()`, which is the innermost scope, so demanding exactly that takes nothing away from them.

`CurrentTestHost()` even has a comment saying that `back()` on an empty vector is undefined. A comment does not help someone who calls `StdoutText()` from a place where no scope is open. An explicit check with a message costs one line and turns undefined behaviour into something readable.

The last gap is in the member `StdoutText()`. It installs its own host, calls `FlushStdout()` and installs the earlier host again. `FlushStdout()` throws `StdoutFailed` when the write fails, and then the last step is skipped. The default sink should never cause this, but a test can put its own sink on `host().io`. Suppose an outer scope has a sink that answers ENOSPC, some bytes are pending, and an inner scope is current. Today the exception leaves the outer host installed, so the rest of the test works on the wrong host. With the restore in a destructor, the same `StdoutFailed` still reaches the test, and the inner host is current again.

That is why I add a small guard class, `TemporaryHost`, instead of a try and catch in `StdoutText()`. `CloseLeftHandles` does the same install and restore by hand, so one class serves both functions. The destruction order also suits the clean-up: the guard is the first local in `CloseLeftHandles`, so the host being closed stays installed until after the transaction has ended and its failure has been reported. The report needs that, because `ExtendedError()` answers for the installed host.

For misuse of the scopes I choose a message on standard error followed by `std::abort()`. An exception is no option in the destructor, which is implicitly noexcept, and continuing after a wrong order means working with freed hosts. Searching the vector and erasing the right entry would repair the stack but not the `previous_` pointers, so it would only hide the mistake. The check stands first in both `Renew()` and the destructor, before any handle is closed or any host is replaced.

Clean-up failures need a milder treatment. They happen after the body of a test has finished or when it renews its host, and some tests probably leave handles open on purpose under faults, so failing the test or stopping the run could break tests that are right today. A line on standard error is enough. It has to go to the real standard error and not through the host's `stderrSink`, because text from that sink ends up in `stderr_`, where checks on `StderrText()` would see it, and `Renew()` clears that string anyway. For the example above, the new line reads "ScopedHost: closing left handle 5 (/tmp/out.txt) failed: Input/output error", with the last part taken from `strerror`.

Two error values are expected and deserve no line. The clean-up rebases the file system onto `PosixEnv()`, so a descriptor number handed out by a test's in-memory environment usually means nothing to the real system, and the call fails with EBADF. Reporting it would add noise for tests that do nothing wrong. The price is that a real descriptor closed twice also stays quiet, which I accept. For the removal of a temporary file, ENOENT means that the file is already gone, probably together with the test's directory, and that is what the clean-up wants.

The end of the transaction answers with a DOS error code and not with an errno, so I cannot filter it in the same way. I print both the answer's value and the extended error, because a code such as 5 alone does not tell a sharing violation from a full disk. A test that stops in the middle of a transaction on an in-memory file system may therefore cause one such line. It is harmless, since it changes no result.

Within the loop, `error` has to be set back to 0 between the removal and the close, so that an errno from the first call cannot appear in a message about the second. The order of the calls and the `KeepsDescriptor` condition remain as they are, and one failure still does not keep the following handles from being closed. For the name in the message I use `record.path`, because I would have to check whether `Remove` leaves the replacement's own strings intact.

A test should pin down the flush case first: with the outer sink answering ENOSPC and an inner scope open, `StdoutText()` on the outer scope throws `StdoutFailed`, and `CurrentHost()` is still the inner host. Death tests can cover an outer scope that ends or is renewed before the inner one, each matching its message. Another useful case leaves a handle with an unknown descriptor number open and checks that `Renew()` writes nothing about its close. The comment at the top also has to say what now happens when the order of scopes is broken.

@@ -2,12 +2,19 @@
  * Gives a test a platform host of its own and collects in strings what reaches the host's output
  * sinks. Constructing a scope installs its host and pushes the scope on a stack; destroying it
  * closes leftover handles, pops the stack and reinstalls the earlier host. Scopes must therefore
- * end in the reverse order of their creation.
+ * end in the reverse order of their creation: a scope that ends or is renewed while a later one is
+ * still open stops the run with a message. What fails while leftover handles are closed is told on
+ * the test process's own standard error and fails no test.
  */
 #include "tests/support/scoped_host.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+#include "platform/dos/dos.h"
 #include "platform/dos/dos_handles.h"
 #include "platform/dos/host_fs.h"
 #include "platform/dos/listing_transaction.h"
@@ -22,23 +29,64 @@
   return scopes;
 }
 
+// A misuse of the scopes leaves pointers to hosts that are gone, so the run cannot go on.
+[[noreturn]] void StopRun(const char* message) {
+  std::fprintf(stderr, "ScopedHost: %s\n", message);
+  std::abort();
+}
+
+void RequireInnermost(const ScopedHost* scope, const char* message) {
+  if (Scopes().empty() || Scopes().back() != scope) StopRun(message);
+}
+
+// Installs a host for as long as it lives and then puts the earlier one back, also when an
+// exception ends the block.
+class TemporaryHost {
+ public:
+  explicit TemporaryHost(platform::Host& host) : earlier_(platform::InstallHost(&host)) {}
+  ~TemporaryHost() { platform::InstallHost(earlier_); }
+  TemporaryHost(const TemporaryHost&) = delete;
+  TemporaryHost& operator=(const TemporaryHost&) = delete;
+
+ private:
+  platform::Host* earlier_;
+};
+
+// Written past the host's stderrSink, so StderrText() never shows it.
+void ReportLeftHandle(const char* step, unsigned handle, const std::string& path, int error) {
+  // A descriptor of a test's own environment means nothing to the real file system.
+  if (error == EBADF) return;
+  std::fprintf(stderr, "ScopedHost: %s left handle %u (%s) failed: %s\n", step, handle, path.c_str(),
+               std::strerror(error));
+}
+
 // Handles a test left open are written out and closed on the real file
 // system: the test's own environment may already be gone, the caches over
 // it are kept.
 void CloseLeftHandles(platform::Host& host) {
   // The host being closed need not be the current one, so it is installed for the cleanup and the
   // earlier one put back at the end.
-  platform::Host* installed = platform::InstallHost(&host);
+  const TemporaryHost installed(host);
   host.fileSystem.Rebase(platform::PosixEnv());
   for (auto& [handle, record] : host.dos.handles) {
     int error = 0;
-    // Nothing half replaced is committed: its temporary file goes.
-    if (record.replacement) platform::dos::replacement::Remove(*record.replacement);
-    if (!platform::dos::transaction::KeepsDescriptor(record.fd)) platform::Env().Close(record.fd, &error);
+    // Nothing half replaced is committed: its temporary file goes (ENOENT: it is gone already).
+    if (record.replacement && platform::dos::replacement::Remove(*record.replacement, &error) != 0 &&
+        error != ENOENT) {
+      ReportLeftHandle("removing the temporary file of", handle, record.path, error);
+    }
+    error = 0;
+    if (!platform::dos::transaction::KeepsDescriptor(record.fd) &&
+        platform::Env().Close(record.fd, &error) != 0) {
+      ReportLeftHandle("closing", handle, record.path, error);
+    }
   }
   host.dos.handles.clear();
-  platform::dos::transaction::End();
-  platform::InstallHost(installed);
+  const platform::dos::Answer ended = platform::dos::transaction::End();
+  if (ended.failed) {
+    std::fprintf(stderr, "ScopedHost: ending the listing's transaction failed: DOS error %u, extended error %u\n",
+                 unsigned{ended.value}, unsigned{platform::dos::ExtendedError()});
+  }
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
 }
 
 void ScopedHost::Renew() {
+  // A later scope would put back the host that is freed here.
+  RequireInnermost(this, "a scope was renewed while a later one is still open");
   CloseLeftHandles(*host_);
   host_ = FreshHost();
   // Cleared after CloseLeftHandles(), so anything the old host still wrote while closing is
@@ -73,6 +123,7 @@
 }
 
 ScopedHost::~ScopedHost() {
+  RequireInnermost(this, "a scope ended while a later one is still open");
   CloseLeftHandles(*host_);
   Scopes().pop_back();
   platform::InstallHost(previous_);
@@ -81,9 +132,9 @@
 const std::string& ScopedHost::StdoutText() {
   // With its own host installed for the flush, an outer scope can be read while an inner one is
   // current.
-  platform::Host* installed = platform::InstallHost(host_.get());
+  // FlushStdout() throws when a test's own sink fails; the earlier host is put back then too.
+  const TemporaryHost installed(*host_);
   platform::process::FlushStdout();
-  platform::InstallHost(installed);
   return stdout_;
 }
 
@@ -107,8 +158,11 @@
 }
 void ResetRequestCounts() { platform::CurrentHost().dos.requestCounts = {}; }
 
-// Needs at least one live scope, as back() on an empty vector is undefined.
-ScopedHost& CurrentTestHost() { return *Scopes().back(); }
+// Needs at least one live scope; without one the run stops with a message.
+ScopedHost& CurrentTestHost() {
+  if (Scopes().empty()) StopRun("the current test host was asked for while no scope is open");
+  return *Scopes().back();
+}
 const std::string& StdoutText() { return CurrentTestHost().StdoutText(); }
 const std::string& StderrText() { return CurrentTestHost().StderrText(); }
 void ClearStdout() { CurrentTestHost().ClearStdout(); }
